The CRT background tests leave room for mistakes that the CRT runtime would read as wrong colours. Several slots of the test display share a colour, so two swapped slots can go unnoticed. The background is only sampled on a coarse grid, which misses the row directly above the strip and almost all of the strip's own row. Black is only tried on a black background. Please make the tests pin each slot to its own pixel, check the background over the whole picture outside the slots, and cover black slots on a coloured background.

The colour strip is positional: pixel i of the bottom row is slot i, and pixel 16 is the background sample. A test of it therefore has to notice a colour in the wrong place as well as a wrong colour. With `PFD_SLOTS` the present test is weak at the first of these. Slots 5 and 6 are both 0xFF0000, slots 7, 8 and 9 are all 0xFF00FF, and 0xFFFFFF appears three times.

For example, suppose the drawing code exchanged slots 5 and 6. With `PFD_SLOTS`, pixels 5 and 6 would still both read 0xFF0000, so the comparison would pass. With sixteen different colours, where slot 5 is 0x808080 and slot 6 is 0xFF0000, the same mistake gives 0xFF0000 at pixel 5 and fails with the slot number in the message. I keep the PFD table, because it is a real display's set and repeated colours are a case of their own, and I add a second table beside it. Its channels are limited to 0x00, 0x80 and 0xFF, values that `PFD_SLOTS` already uses, and none of its entries is equal to `NAVY`.

The background check has a similar hole. The loop steps y by 17 while y is below 255, so the last row it visits is 238, and it steps x by 13. That makes 300 pixels, plus the single pixel (200, 255) in the bottom row. Row 254, which is where a strip drawn one pixel too tall would spill, is not looked at. Nor is pixel (17, 255), where a strip one pixel too long would end. If either pixel held 0xFF8000, the present checks would pass; a scan of all the pixels reports it.

The picture has 65536 pixels, so there is no good reason to sample. I replace the grid with a helper that visits every row and, in the bottom row, starts at `COLOUR_STRIP_SLOTS`. Pixel 16 is then included, which is right because the sample is supposed to equal the background. I considered just adding row 254 and pixel 17 to the sampled set, but that would guard two guessed mistakes where a full scan guards them all. The helper uses `ASSERT_EQ`, since a wrong fill would otherwise print tens of thousands of failures; it returns at the first bad pixel and names its position.

The scan needs the `indexed_picture`, while the strip checks need the encoded bytes. At present the `render` call with its id and size is written twice, and the test assigns `drawn_colours` by hand before the second one. I move both steps into one function that returns the picture and let `encoded_background` encode its result. Each caller then gets its colours set just before rendering, and no test depends on what an earlier one left in the global.

Black deserves more care because index 0 is the see-through colour. The existing black test expects index 0 at slot 3 and also at pixel 16, so its background is black as well. In that picture a black slot that was never painted would look the same as one that was. On a `NAVY` background the two differ: an unpainted slot shows 0x000080, and a painted one shows 0x000000 with index 0. I make the odd slots black and leave the even ones coloured, and I check both the colour and whether the index is zero.

In the black-background test I also compare all sixteen slots with what was asked for, where today only slots 3 and 0 have their colours read, and I run the full scan there too. The index checks on pixels 3 and 16 stay as they are.

These expectations rest on the documented contract: the strip's colours come out exactly, the rest of the picture is background, and palette entry 0 is the only pure black one. I expect the drawing code to meet all of them as it stands, because seventeen colours are far below the palette's 256 entries. Only the tests change, so the generated pictures stay the same.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t PFD_SLOTS[16] = {0x808080, 0xFFFFFF, 0x800000, 0x008080, 0xFFFFFF, 0xFF0000,
                                          0xFF0000, 0xFF00FF, 0xFF00FF, 0xFF00FF, 0xFFFF00, 0x00FF00,
                                          0xFFFFFF, 0xFF8000, 0x00FF00, 0xFF8000};
+// Sixteen different colours, none of them NAVY, so that a slot in the wrong place shows.
+constexpr std::uint32_t DISTINCT_SLOTS[16] = {
+    0x800000, 0x008000, 0x808000, 0x800080, 0x008080, 0x808080, 0xFF0000, 0x00FF00,
+    0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFFFFFF, 0xFF8000, 0xFF0080, 0x80FF00};
 
 crt_colours colours_of(const std::uint32_t (&slots)[16], std::uint32_t background) {
     crt_colours c{};
@@ -38,9 +42,21 @@
     return std::uint32_t(entry[2]) << 16 | std::uint32_t(entry[1]) << 8 | entry[0];
 }
 
+indexed_picture rendered_background(const crt_colours& colours) {
+    drawn_colours = colours;
+    return render({.id = 4096, .width = 256, .height = 256, .draw = draw_test_background});
+}
+
 std::vector<std::uint8_t> encoded_background(const crt_colours& colours) {
-    drawn_colours = colours;
-    return bmp_encode(render({.id = 4096, .width = 256, .height = 256, .draw = draw_test_background}));
+    return bmp_encode(rendered_background(colours));
+}
+
+// Every pixel but the 16 slots of the bottom row shows `background`. Stops at the first that
+// does not.
+void expect_background_around_slots(const indexed_picture& picture, std::uint32_t background) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = y == picture.height - 1 ? COLOUR_STRIP_SLOTS : 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.rgb(x, y), background) << "pixel " << x << ", row " << y;
 }
 
 TEST(CrtBackground, TheStripHoldsTheSlotColoursAndTheBackgroundSampleExactly) {
@@ -50,11 +66,7 @@
     EXPECT_EQ(strip_colour(bmp, 16), NAVY);
 
     // Every other pixel is the background: the stored rows after the strip, and the strip's rest.
-    drawn_colours = pfd;
-    indexed_picture picture = render({.id = 4096, .width = 256, .height = 256, .draw = draw_test_background});
-    for (int y = 0; y < 255; y += 17)
-        for (int x = 0; x < 256; x += 13) EXPECT_EQ(picture.rgb(x, y), NAVY);
-    EXPECT_EQ(picture.rgb(200, 255), NAVY);
+    expect_background_around_slots(rendered_background(pfd), NAVY);
 }
 
 TEST(CrtBackground, BlackStaysTheSeeThroughIndexZero) {
@@ -64,8 +76,25 @@
     const std::uint8_t* strip = bmp.data() + 14 + 40 + 1024;
     EXPECT_EQ(strip[3], 0);
     EXPECT_EQ(strip[16], 0);
-    EXPECT_EQ(strip_colour(bmp, 3), 0x000000u);
-    EXPECT_EQ(strip_colour(bmp, 0), 0x00FF00u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(strip_colour(bmp, i), slots[i]) << "slot " << i;
+    expect_background_around_slots(rendered_background(colours_of(slots, 0x000000)), 0x000000);
+}
+
+TEST(CrtBackground, EachSlotColourStandsInItsOwnPixel) {
+    std::vector<std::uint8_t> bmp = encoded_background(colours_of(DISTINCT_SLOTS, NAVY));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(strip_colour(bmp, i), DISTINCT_SLOTS[i]) << "slot " << i;
+    EXPECT_EQ(strip_colour(bmp, 16), NAVY);
+}
+
+TEST(CrtBackground, BlackSlotsAreIndexZeroOnAColouredBackground) {
+    std::uint32_t slots[16];
+    for (int i = 0; i < 16; ++i) slots[i] = i % 2 == 1 ? 0x000000 : DISTINCT_SLOTS[i];
+    indexed_picture picture = rendered_background(colours_of(slots, NAVY));
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(picture.rgb(i, 255), slots[i]) << "slot " << i;
+        EXPECT_EQ(picture.index(i, 255) == 0, i % 2 == 1) << "slot " << i;
+    }
+    expect_background_around_slots(picture, NAVY);
 }
 
 } // namespace
